The commands of the Data menu act on the rows in the list, yet the list itself offers no way to them. A right click on it does nothing, and neither does the keyboard's menu key or Shift+F10 while it has the focus. Windows users expect a menu there. Please let the list open the Data menu in place, with the same commands and key hints as in the menu bar. With the mouse it should open at the pointer. From the keyboard it should open by the focused row without covering it, or at the top of the rows when no focused row is in view.

Handle starts with a test that returns false for any message other than WM_COMMAND. When the user right-clicks the list, Windows sends WM_CONTEXTMENU, and a list view that does not answer it passes it up to its parent window. That message therefore reaches Handle, is declined there, and no menu appears. The only ways to a Data command are the menu bar and the Ctrl key.

The menu the list needs already exists. BuildMenu fills the popup `data` from design::kDataMenu, with the key shown after a tab, and appends it to `menu_`. GetSubMenu can fetch that popup again from its position in the bar, and Windows allows a submenu of a menu bar to be shown as a free popup. I prefer this to building a second popup from the table: a second one would need its own handle, its own cleanup and its own copy of the caption formatting, and the two could drift apart. The position becomes a named constant, and the comment at AppendMenuW says that the list's menu relies on it.

No new command route is needed either. When the user picks an item, TrackPopupMenuEx delivers WM_COMMAND to the owner window with the item's identifier, a notification code of 0 and an lparam of 0. The menu bar sends exactly the same thing. If the owner is `window_`, the existing branch for menu commands finds the handler and runs it in Guarded. I leave out TPM_RETURNCMD, because returning the identifier would mean dispatching it by hand a second time.

Handle must first decide whether the message concerns the list. The wparam of WM_CONTEXTMENU is the window that was clicked or, for the keyboard, the one with the focus. I accept the list's own window and any child of it. The column headings are such a child, so a right click on them should open the menu too. For any other window Handle still returns false, so the button, the label and the window's background behave as they do today.

The list's window comes from ControlWindow with the name "ListView1". The constructor already passes that literal to Create as the control that gets the focus first. With a second use the name deserves a constant, kListName, so both places refer to the same control. ControlWindow returns null for a name it does not know, and Handle then declines the message.

The position depends on how the menu was asked for. For the mouse, lparam packs screen coordinates as two signed 16-bit values, and the sign matters because a monitor to the left of the primary one has negative x coordinates. For a click at x = -500, LOWORD yields 65036, which lies far off to the right, while the cast to short restores -500. Hence the two casts in PlaceOfMenu.

For the keyboard, both coordinates are -1. I compare the two unpacked values rather than the whole lparam, because a sender that packs the pair with MAKELPARAM produces 4294967295 in a 64-bit build, which is not equal to -1. A real click at exactly (-1, -1) is indistinguishable from a key press, but that ambiguity belongs to the message itself.

A menu opened from the keyboard should appear where the user is working, which is the focused row. LVM_GETNEXTITEM with LVNI_FOCUSED gives its index, and LVM_GETITEMRECT its rectangle in the list's client pixels. That rectangle can reach beyond what is visible, because the columns may be wider than the list or the row may have been scrolled away. I therefore intersect it with the area that shows rows. If nothing is left, or if no row has the focus, the menu opens at the top left corner of that area.

That area is not the whole client rectangle, since the headings cover its top. A row scrolled just above the first visible one has a rectangle behind the headings, and a test against the full client rectangle would count it as visible. RowArea moves the top down by the height of the headings, and std::clamp keeps the result from turning inside out when the list is lower than its headings.

Take a list whose client area is 900 by 230 pixels with headings 24 pixels high, and a focused row from y = 84 to y = 104 that is 1100 pixels wide. Today the menu key gives nothing, because Handle returns false. With the change the row area runs from 24 to 230, and the intersection is 0 to 900 across and 84 to 104 down. The menu is asked to open at (0, 104) in the list's pixels, converted to screen pixels. If the same row is scrolled to y = 4 to 24, the intersection is empty and the menu opens at (0, 24).

Near the bottom of the screen Windows moves a popup so that it fits, which could put it over the row. I pass the visible part of the row as rcExclude together with TPM_VERTICAL, so Windows prefers a place above or below it. A mouse click has nothing to protect, so its rectangle stays empty and ShowMenu passes no limits. The side on which the menu opens follows SM_MENUDROPALIGNMENT, the user's own setting for menus.

With two messages to answer, Handle would become long, so I move the mapping from identifier to handler into a function of its own, ClickOf. The bounds, the BN_CLICKED test and both lparam tests stay as they are. Identifier 103 with a control's handle still gives control 3, and 200 with an lparam of 0 still gives command 0. The one difference is that Handle now checks a menu command's handler for null as well, as it already does for a control's. By the present comment every menu item has a handler, so no result changes. These helpers are free functions because they need nothing private: the identifiers are public in Win32MainWindow. Handle itself keeps the parts that need `form_`, `menu_` and `window_`.

Commands that arrive before the form exists are taken and dropped today. For the menu I decline the message instead while `form_` is null, since a menu whose commands would be dropped is of no use. TrackPopupMenuEx runs its own message loop until the menu closes, so the window keeps painting meanwhile. The chosen command arrives as a message of its own and gets its own Guarded call.

A test should send WM_CONTEXTMENU with the list as wparam and check that a popup opens, with a timer that calls EndMenu, because the call does not return while the menu is open. It should cover a pointer position, the keyboard's pair of -1 with a focused row in view, and the same with an empty list. A message that names the button should open no menu. The present tests of WM_COMMAND should hold unchanged, and they also cover what the popup sends once an item is picked.

@@ -2,7 +2,9 @@
  * Builds the main window from the design tables: one child window per entry of design::kControls,
  * its identifier being kFirstControl plus its place in the table, then the Data menu with its Ctrl
  * keys, then the form and the edit boxes' focus events. A WM_COMMAND identifier is mapped back to
- * its table entry to find the form's handler, which runs inside the guard. The constructor's order
+ * its table entry to find the form's handler, which runs inside the guard. A right click on the
+ * list, or the menu key while it has the focus, opens the same Data menu there, and its commands
+ * come back as the same WM_COMMAND identifiers. The constructor's order
  * matters: the form needs the list and status line, and fonts and placing need every control.
  * Fonts are remade on each resolution change, and the old ones are deleted only after every
  * control has its new one.
@@ -36,6 +38,12 @@
 
 constexpr wchar_t kWindowClass[] = L"KolvexWindow";
 
+// The list's name in design::kControls: it has the focus first, and the Data menu opens on it.
+constexpr char kListName[] = "ListView1";
+
+// The Data menu's position in the menu bar.
+constexpr int kDataMenuPosition = 0;
+
 // The font `family` at the controls' size for `dpi`, in the Western character set, normal weight:
 // Windows gives the nearest it has (for the bitmap "MS Sans Serif", its TrueType substitute where
 // the system names one).
@@ -45,10 +53,94 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family);
 }
 
+// Where the list's menu opens, in screen pixels, and the area it should leave uncovered (empty
+// when there is none).
+struct MenuPlace {
+  POINT at{};
+  RECT uncovered{};
+};
+
+// The part of `list` that shows rows, in its client pixels: what the column headings leave free.
+RECT RowArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  const auto headings = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT taken{};
+  if (headings != nullptr && GetWindowRect(headings, &taken)) {
+    // A list lower than its headings shows no rows: the area is then empty, not inside out.
+    area.top = std::clamp(area.top + (taken.bottom - taken.top), area.top, area.bottom);
+  }
+  return area;
+}
+
+// Below the visible part of the focused row, which stays uncovered; at the top left of the rows
+// when no row has the focus or the one that has it is scrolled out of view.
+MenuPlace PlaceAtFocusedRow(HWND list) {
+  const RECT area = RowArea(list);
+  MenuPlace place;
+  place.at = {area.left, area.top};
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                MAKELPARAM(LVNI_FOCUSED, 0)));
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+  if (row >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&bounds)) != FALSE &&
+      IntersectRect(&place.uncovered, &bounds, &area)) {
+    place.at = {place.uncovered.left, place.uncovered.bottom};
+  }
+  ClientToScreen(list, &place.at);
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place.uncovered), 2);
+  return place;
+}
+
+// The place a WM_CONTEXTMENU with `lparam` asks for on `list`.
+MenuPlace PlaceOfMenu(HWND list, LPARAM lparam) {
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  MenuPlace place;
+  place.at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  // The keyboard has no pointer position and sends -1 for both.
+  if (place.at.x == -1 && place.at.y == -1) return PlaceAtFocusedRow(list);
+  return place;
+}
+
+// Shows `menu` at `place` until the user picks a command, which `owner` then gets as a
+// WM_COMMAND like the menu bar's, or dismisses the menu.
+void ShowMenu(HMENU menu, HWND owner, const MenuPlace& place) {
+  // The side menus open to is the user's setting.
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TPMPARAMS limits{};
+  limits.cbSize = sizeof(limits);
+  limits.rcExclude = place.uncovered;
+  TrackPopupMenuEx(menu, side | TPM_VERTICAL | TPM_RIGHTBUTTON, place.at.x, place.at.y, owner,
+                   IsRectEmpty(&place.uncovered) ? nullptr : &limits);
+}
+
+// The form's handler for a WM_COMMAND, or null when it is no click of a control or a command.
+design::Handler ClickOf(WPARAM wparam, LPARAM lparam) {
+  const int id = LOWORD(wparam);
+  const int code = HIWORD(wparam);
+  // For example, identifier 103 gives control 3, CmdBrowse, and 200 gives command 0. Out-of-range
+  // results fail both bounds checks below.
+  const int control = id - Win32MainWindow::kFirstControl;
+  const int command = id - Win32MainWindow::kFirstCommand;
+  // A nonzero lparam means the message came from a control, and BN_CLICKED filters out the edit
+  // boxes' notifications.
+  if (control >= 0 && control < static_cast<int>(std::size(design::kControls)) &&
+      code == BN_CLICKED && lparam != 0) {
+    return design::kControls[control].click;
+  }
+  if (command >= 0 && command < static_cast<int>(std::size(design::kDataMenu)) &&
+      lparam == 0) {  // the menu, from the bar or on the list (0), or its key (1)
+    return design::kDataMenu[command].click;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(WindowServices services) : Win32Window(std::move(services)) {
-  Create(kWindowClass, design::kTitle, "ListView1");
+  Create(kWindowClass, design::kTitle, kListName);
   Win32System system(window_, design::kTitle);
   // Whatever `services` left null is filled in here, so it must happen before the form is made.
   MakeMissingServices(system);
@@ -157,7 +249,8 @@
         {FVIRTKEY | FCONTROL, static_cast<WORD>(item.ctrl_key), static_cast<WORD>(id)});
     ++id;
   }
-  // After this, `data` belongs to `menu_` and is destroyed with it.
+  // After this, `data` belongs to `menu_` and is destroyed with it. It is the bar's first menu,
+  // at kDataMenuPosition, where Handle finds it to open it on the list.
   AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(data),
               platform::WideOfUtf8(design::kMenuCaption).c_str());
   SetMenu(window_, menu_);
@@ -213,28 +306,22 @@
 }
 
 bool Win32MainWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  if (message == WM_CONTEXTMENU) {
+    const HWND list = ControlWindow(kListName);
+    const HWND asked = reinterpret_cast<HWND>(wparam);
+    // The column headings are a child window of the list and count as the list. Any other
+    // window's request is left to Windows, as is one before the form exists.
+    if (!form_ || list == nullptr || (asked != list && !IsChild(list, asked))) return false;
+    ShowMenu(GetSubMenu(menu_, kDataMenuPosition), window_, PlaceOfMenu(list, lparam));
+    result = 0;
+    return true;
+  }
   if (message != WM_COMMAND) return false;
   result = 0;
   // Commands that arrive before the form exists are taken and dropped.
   if (!form_) return true;
-  const int id = LOWORD(wparam);
-  const int code = HIWORD(wparam);
-  // For example, identifier 103 gives control 3, CmdBrowse, and 200 gives command 0. Out-of-range
-  // results fail both bounds checks below.
-  const int control = id - kFirstControl;
-  const int command = id - kFirstCommand;
-  // A nonzero lparam means the message came from a control, and BN_CLICKED filters out the edit
-  // boxes' notifications.
-  if (control >= 0 && control < static_cast<int>(std::size(design::kControls)) &&
-      code == BN_CLICKED && lparam != 0) {
-    const design::Handler click = design::kControls[control].click;
-    if (click != nullptr) Guarded([this, click] { (form_.get()->*click)(); });
-  } else if (command >= 0 && command < static_cast<int>(std::size(design::kDataMenu)) &&
-             lparam == 0) {  // the menu (0) or its key (1)
-    const design::Handler click = design::kDataMenu[command].click;
-    // Unlike the controls, every menu item has a click handler, so it is not checked for null.
-    Guarded([this, click] { (form_.get()->*click)(); });
-  }
+  const design::Handler click = ClickOf(wparam, lparam);
+  if (click != nullptr) Guarded([this, click] { (form_.get()->*click)(); });
   // Every WM_COMMAND is answered here, so none reaches DefWindowProcW.
   return true;
 }
